The serial transport test opens devices by path, but it does not check the paths that port numbers 1 to 4 of the port menu stand for. Pin down the device of each of these four numbers, because an off-by-one there would open the wrong port.

The open test starts from a device string, such as a literal path or a placeholder like "file" or "denied", and the round-trip test works on a pseudo-terminal. Neither starts from a port number. SerialTransport::deviceForPort() turns the numbers 1 to 4 into /dev/ttyS0 to /dev/ttyS3, so the menu counts from 1 while the device names count from 0. That offset is easy to get wrong, and a wrong one yields a valid path to a neighbouring port, which the user would probably notice only as a scanner that does not answer.

I want a separate data-driven test with a port column and a device column. Adding rows to the open test does not suit this: its rows expect an error text, and what happens on opening /dev/ttyS0 depends on the machine's hardware and on the user's rights. deviceForPort() is static and returns a plain string, so comparing that string needs neither a port nor root. With one row per port, a failure also names the number that is wrong, and the other rows still run.

The expected paths are written out in full. Building them from port - 1 would repeat the very calculation being checked. For example, if deviceForPort(1) returned "/dev/ttyS1", no check in the open test would notice, whereas the "port 1" row expects "/dev/ttyS0" and fails. Likewise, port 4 must give "/dev/ttyS3", so a mistake at the upper end shows up too.

I keep to 1 to 4 because that is the range the function is documented for. An expectation for 0 or 5 would be my own invention, not an agreed result. The comment at the top of the file describes the tests, so it should also mention this one and say that it opens no device. The existing rows and their expected texts stay as they are.

@@ -4,7 +4,8 @@
  * be seen even when the test runs as root, and the child hands its result back through a pipe. The
  * data-driven open test builds its device per row, swapping placeholder names for a temporary file
  * or a root:dialout pseudo-terminal. The round-trip test writes both ways through the master side,
- * then hangs it up.
+ * then hangs it up. The port number test only compares the paths that the port menu's numbers 1 to
+ * 4 stand for; it opens no device, so it needs neither a serial port nor root.
  */
 #include "link/SerialTransport.h"
 
@@ -67,6 +68,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void deviceForPort_countsFromOne_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+
+        // The menu counts from 1 and the device names from 0; the paths are written out, since
+        // computing them here would repeat the offset that is being checked.
+        QTest::newRow("port 1") << 1 << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("port 2") << 2 << QStringLiteral("/dev/ttyS1");
+        QTest::newRow("port 3") << 3 << QStringLiteral("/dev/ttyS2");
+        QTest::newRow("port 4") << 4 << QStringLiteral("/dev/ttyS3");
+    }
+    void deviceForPort_countsFromOne() {
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        QCOMPARE(SerialTransport::deviceForPort(port), device);
+    }
+
     void open_saysWhatTheUserCanDo_data() {
         QTest::addColumn<QString>("device"); // "file": a regular file; "denied": a pseudo-terminal of group dialout
         QTest::addColumn<QString>("error");  // "<dev>" stands for the device path; a final blank, for a reason
